Every run of `trip_shots` shoots the whole trip, and each shot holds the window for two seconds, so checking one moment means sitting through all the others. Let `--only` take a comma-separated list of moments (explanation, briefing, sittingIn, boarding, approach, arrived, payment, after), shoot just those, and end the run after the last one named; for approach, that is once the drive arrives. It should combine with `--seed` in either order. An unknown moment is a bad argument, status 2. A named explanation that does not come is a failure. Without `--only`, the trip stays as it is.

The tool has one script, `playTrip`, and it shoots at every moment it passes. Five moments get a single picture: explanation, briefing, approach, arrived and payment. Three others, sittingIn, boarding and after, go through `shotsInEveryView` and then `shotFromTheDoor`, so each of them yields one picture per camera mode and one more from beside the door. None of these calls depends on what the person running the tool wants to see.

The cost follows from `shot`, which prints the name and holds the last frame for two seconds. The five single pictures and the three door pictures alone are eight holds, or sixteen seconds, before I count the pictures in the camera modes. Someone adjusting the passenger's boarding pose needs only the boarding pictures, yet waits for the ride, the payment and the figure standing afterwards.

The command line leaves no room for a choice either. `main` accepts exactly one shape with options, `argc == 3` with `--seed` first, and otherwise insists on `argc == 1`. So `--only boarding` prints the usage line and returns 2 today, and so does `--seed 42 --only payment`, because its `argc` is 5.

I want the names on the command line to be the names the tool already prints. "sittingIn", "boarding" and "after" are the prefixes of their pictures, and the other five are the whole picture names. A user can therefore copy a moment from the output without learning a second vocabulary. I keep them in one array, `tripMoments`, in the order they come, because the order also tells when a run can stop.

The selection itself is a small class, `Moments`, which holds a set of names. An empty set means everything is wanted, so `wants` returns true for each moment and `endWith` is always false. That gives the run without `--only` the same shots and steps as before, and no branch has to ask whether a list was given. The parser can never produce an empty set by accident, because even an empty argument is looked up as a name and refused.

Skipping pictures is only half the benefit. If `--only briefing` still drove the whole route, the run would save its holds and nothing else. So after each moment I ask whether a later one is named, and if none is, `playTrip` returns `PlayResult::done()`. I considered filtering inside `shot` instead, which would need fewer changes here, but `shot` belongs to the windowed play shared by other tools, and a filter there could neither end the trip nor avoid the camera changes of an unwanted moment.

Those camera changes are why the wrapper decides before either helper runs. `shotsInEveryView` presses the camera key repeatedly and `shotFromTheDoor` sets the free camera, so a filter on the picture alone would still run those frames. The new `shotsAround` returns early when the moment is not wanted, and otherwise makes the two calls in the order they have now. It also replaces a pair of calls that the script repeats three times.

The approach is special, because it is shot from the `afterFrame` callback while `driveToOrder` is still running. The callback has no way to end that drive through its return value. When approach is the last name, I let the drive finish, restore `play.afterFrame`, check `arrived` as before, and only then return. The user waits for the rest of the drive, but a failed drive is still reported and the callback never outlives the locals it refers to.

The explanation is special in another way, since the script shoots it only when `play.state() == TaskBriefing`. If someone names it and the order arrives without one, finishing with status 0 and no picture would mislead a script waiting for that shot. So the other branch fails when `named("explanation")` holds, and it includes `play.where()` like the neighbouring failures. It asks `named` and not `wants`, so a run without `--only` still tolerates a missing explanation.

For the arguments I replace the fixed shapes with a loop over pairs, so the two options can come in either order. The seed and the moments are both optionals, and an option that is already set falls through to the usage line. A repeated `--seed` is therefore refused, as it is today. The default seed keeps its value, 3083712347, and moves to the place where the trip starts.

Take `--seed 42 --only boarding,payment`. Today `argc` is 5 and the result is the usage line with status 2. With the new code the seed becomes 42 and the set holds boarding and payment. Explanation, briefing, sittingIn, approach and arrived are passed without a picture, the boarding pictures are taken in every mode and from the door, and the run goes on because payment is still to come. After the payment picture `endWith("payment")` is true, so the script returns before closing the results.

Now take `--only boarding,lunch`. The first name is found, the second is not, and `parse` returns an empty optional. `main` then prints the argument with the list of valid moments and returns 2 before any window opens. A trailing comma ends in an empty name and is refused the same way. I prefer that to ignoring unknown names, because a misspelt moment would otherwise cost a whole run before anyone noticed the missing picture.

Leaving out pictures also leaves out a few frames, so later moments may fall on slightly different frames than in a full run. I accept this, because the generator is seeded before the drive to the pedestrian and so the order does not depend on the selection. The waits before the pictures, `play.frames(60)` and `play.frames(30)`, still run whether or not the moment is wanted, so each pose is reached after the same settling time.

The header comment needs the new option and a corrected meaning of status 0, since a run can now end before the trip does. A test of the parser should pin down a single name, several names, an unknown name, an empty argument and a trailing comma, as well as both option orders and a repeated option. On the window, it is worth checking that `--only briefing` prints exactly one shot line, that `--only approach` ends after the drive, and that a run without options prints the same names in the same order as now.

@@ -6,8 +6,10 @@
 // the passenger standing after the payment are shot in every camera mode, as "NAME-MODE". Run
 // from the game folder; "--seed N" draws the order from N, unless given from one that leads down
 // the start's street. The same three moments are also shot by the free camera standing beside the
-// car's right front door and looking at the passenger, as "NAME-door". Exit status 0 when the trip
-// ran to its end, 1 when a step failed, 2 for bad arguments.
+// car's right front door and looking at the passenger, as "NAME-door". "--only MOMENT[,MOMENT]..."
+// shoots just the moments it names (tripMoments) and ends the trip after the last of them. Exit
+// status 0 when the trip ran to its end or to the last moment named, 1 when a step failed or a
+// named explanation did not come, 2 for bad arguments.
 #include "app/GameLoop.h"
 #include "builder/CityPlan.h"
 #include "builder/SamplePedestrians.h"
@@ -25,11 +27,49 @@
 #include "traffic/AIBubble.h"
 #include "traffic/TrafficCamera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// The trip's moments, in the order they come.
+constexpr const char* tripMoments[] = {"explanation", "briefing", "sittingIn", "boarding",
+                                       "approach",    "arrived",  "payment",   "after"};
+
+// The moments to shoot: the named ones, or all of them when none is named.
+class Moments {
+public:
+    // The moments of a comma-separated list; nothing when a name in it is no moment's.
+    static std::optional<Moments> parse(std::string_view list) {
+        Moments moments;
+        while (true) {
+            const size_t comma = list.find(',');
+            const auto found = std::find(std::begin(tripMoments), std::end(tripMoments),
+                                         list.substr(0, comma));
+            if (found == std::end(tripMoments)) return std::nullopt;
+            moments.named_.insert(*found);
+            if (comma == std::string_view::npos) return moments;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool named(std::string_view moment) const { return named_.contains(moment); }
+    bool wants(std::string_view moment) const { return named_.empty() || named(moment); }
+    // Whether moments are named, but none that comes after this one.
+    bool endWith(std::string_view moment) const {
+        const auto at = std::find(std::begin(tripMoments), std::end(tripMoments), moment);
+        return !named_.empty() && std::none_of(at + 1, std::end(tripMoments),
+                                               [&](const char* later) { return named(later); });
+    }
+
+private:
+    std::set<std::string_view> named_;
+};
 
 // A shot in each mode the camera key leads through, from the follow mode and back to it.
 PlayResult shotsInEveryView(ScriptedPlay& play, const std::string& name) {
@@ -72,8 +112,16 @@
     return PlayResult::done();
 }
 
-// The trip's steps; the first that fails ends it.
-PlayResult playTrip(ScriptedPlay& play, unsigned seed) {
+// The moment's shots in every camera mode and from the door, when it is wanted.
+PlayResult shotsAround(ScriptedPlay& play, const Moments& moments, const Character& passenger,
+                       const std::string& name) {
+    if (!moments.wants(name)) return PlayResult::done();
+    if (PlayResult shots = shotsInEveryView(play, name); !shots) return shots;
+    return shotFromTheDoor(play, passenger, name);
+}
+
+// The trip's steps; the first that fails ends it, and so does the last moment named.
+PlayResult playTrip(ScriptedPlay& play, unsigned seed, const Moments& moments) {
     if (PlayResult started = play.startNewGame(0, true); !started) return started;
     if (PlayResult driving = play.playLevel(); !driving) return driving;
     Car* car = play.car();
@@ -87,11 +135,15 @@
     if (PlayResult offered = play.runUntil(briefing, 5, "the briefing"); !offered) return offered;
     // The first order of a kind explains it first; the briefing is behind.
     if (play.state() == TaskBriefing) {
-        shot("explanation");
+        if (moments.wants("explanation")) shot("explanation");
+        if (moments.endWith("explanation")) return PlayResult::done();
         play.press("menuEnter");
         play.frames(1);
-    }
-    shot("briefing");
+    } else if (moments.named("explanation")) {
+        return PlayResult::failed("the order came without an explanation, " + play.where());
+    }
+    if (moments.wants("briefing")) shot("briefing");
+    if (moments.endWith("briefing")) return PlayResult::done();
     Character* passenger = PlayerStats::instance().hailer;
     if (!passenger) return PlayResult::failed("no pedestrian hails, " + play.where());
     const Order order = passenger->getOrder();
@@ -102,15 +154,17 @@
     const auto sittingIn = [&] { return passenger->state == CharacterStates::table()[SitIn]; };
     if (PlayResult sat = play.runUntil(sittingIn, 10, "the sitting in"); !sat) return sat;
     play.frames(60);
-    if (PlayResult shots = shotsInEveryView(play, "sittingIn"); !shots) return shots;
-    if (PlayResult door = shotFromTheDoor(play, *passenger, "sittingIn"); !door) return door;
+    if (PlayResult shots = shotsAround(play, moments, *passenger, "sittingIn"); !shots)
+        return shots;
+    if (moments.endWith("sittingIn")) return PlayResult::done();
     if (PlayResult boarded =
             play.runUntil([&] { return RideState::rider() == passenger; }, 10, "the boarding");
         !boarded)
         return boarded;
     play.frames(30);
-    if (PlayResult shots = shotsInEveryView(play, "boarding"); !shots) return shots;
-    if (PlayResult door = shotFromTheDoor(play, *passenger, "boarding"); !door) return door;
+    if (PlayResult shots = shotsAround(play, moments, *passenger, "boarding"); !shots)
+        return shots;
+    if (moments.endWith("boarding")) return PlayResult::done();
     // The place's column as it comes into sight, and beside it.
     const std::function<void(double)> pump = play.afterFrame;
     bool approached = false;
@@ -120,40 +174,57 @@
         const float away = Vector2{at.x - order.position.x, at.z - order.position.z}.length();
         if (!approached && away < 30) {
             approached = true;
-            shot("approach");
+            if (moments.wants("approach")) shot("approach");
         }
     };
     const PlayResult arrived = play.driveToOrder(order, 120);
     play.afterFrame = pump;
     if (!arrived) return arrived;
-    shot("arrived");
+    if (moments.endWith("approach")) return PlayResult::done();
+    if (moments.wants("arrived")) shot("arrived");
+    if (moments.endWith("arrived")) return PlayResult::done();
     if (PlayResult paid = play.runUntil([&] { return play.state() == Results; }, 5, "the payment");
         !paid)
         return paid;
-    shot("payment");
+    if (moments.wants("payment")) shot("payment");
+    if (moments.endWith("payment")) return PlayResult::done();
     play.press("menuEnter");
     // The passenger out of the car, standing.
     const auto out = [&] { return passenger->state == CharacterStates::table()[Standing]; };
     if (PlayResult stood = play.runUntil(out, 5, "the passenger standing"); !stood) return stood;
     play.frames(30);
-    if (PlayResult shots = shotsInEveryView(play, "after"); !shots) return shots;
-    return shotFromTheDoor(play, *passenger, "after");
+    return shotsAround(play, moments, *passenger, "after");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned seed = 3083712347;
-    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
-        const std::optional<int64_t> value = parseFrameCount(argv[2]);
-        if (!value) {
-            std::fprintf(stderr, "trip_shots: \"%s\" is no seed\n", argv[2]);
+    std::optional<unsigned> seed;
+    std::optional<Moments> moments;
+    // Each option once, with its value after it.
+    for (int i = 1; i < argc; i += 2) {
+        const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (given && !seed && std::strcmp(argv[i], "--seed") == 0) {
+            const std::optional<int64_t> value = parseFrameCount(given);
+            if (!value) {
+                std::fprintf(stderr, "trip_shots: \"%s\" is no seed\n", given);
+                return 2;
+            }
+            seed = unsigned(*value);
+        } else if (given && !moments && std::strcmp(argv[i], "--only") == 0) {
+            moments = Moments::parse(given);
+            if (!moments) {
+                std::fprintf(stderr, "trip_shots: \"%s\" is no list of moments, which are", given);
+                for (const char* moment : tripMoments) std::fprintf(stderr, " %s", moment);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: trip_shots [--seed N] [--only MOMENT[,MOMENT]...]\n");
             return 2;
         }
-        seed = unsigned(*value);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: trip_shots [--seed N]\n");
-        return 2;
-    }
-    return playOnWindow("trip_shots", [seed](ScriptedPlay& play) { return playTrip(play, seed); });
-}
+    }
+    return playOnWindow("trip_shots", [&](ScriptedPlay& play) {
+        return playTrip(play, seed.value_or(3083712347u), moments.value_or(Moments()));
+    });
+}
